On Linux, saving over an existing file silently loses the extended attributes a user has attached to it, such as a file manager's tags, comments or ratings. The new file keeps the permissions of the old one, but arrives without these `user.` attributes, so an export that someone has tagged loses its tags the next time it is saved.

A file that replaces another should carry over the `user.` attributes of the old one. This is best effort: if an attribute cannot be read or stored, the save must still succeed, because the content matters more.

`commit` ends with a rename of the temporary file `m_temp` over `target`. That is what makes the replacement atomic, but it also means the target's name then refers to a different inode. Extended attributes belong to the inode, not to the name, so whatever was attached to the old file disappears with it. The header promises that the new file keeps the permissions of the one it replaces, but it makes no such promise about attributes, and nothing between the flush and the sync in `commit` copies them.

Take a target `report.xlsx` with `user.xdg.tags` set to `2024,paid`. Under the present lines the content is flushed, synced and renamed into place, and `commit` returns true, but the new file has no `user.xdg.tags`. Under the new lines the name list of the old file is read first, which is the 14 bytes of `user.xdg.tags` and its terminator if that is the only attribute. The 9-byte value is then read and set on the temporary file before the rename, so the tag is on the file that takes over the name.

Writing into the old file in place would keep its attributes without extra work, but it would give up the guarantee that a failed save leaves the old file as it was. Copying the attributes to the temporary file preserves that guarantee, because the old file is only read. The copy belongs in `commit` rather than at the start of the write, since a streamed export can take a while and a tag set in the meantime should count as well.

Within `commit` I put the copy after `flushBuffer` and before `fsync`. The one sync that is already made then covers the attributes together with the content, and no second sync is needed. Attributes are not part of the file's size, so the check that follows, which confirms that what reached the file is everything the caller handed over, is not affected. The copy runs only when `m_mode >= 0`, which is how the class marks that an existing file is being replaced. For a new file there is nothing to copy.

I restrict the copy to names that begin with `user.`. That is the namespace Linux gives to ordinary programs, and it is where desktop tags and comments live. Names such as `security.selinux` are managed by the system, which assigns them to a new file by its own rules, so a save should not transfer them. If a file lists both `security.selinux` and `user.xdg.tags`, only the second is read and set.

Failures have to stay silent. The spreadsheet export turns a false `commit` into `Outcome::WriteFailed`, and it would be wrong to report that for a file whose content is intact on a file system that has no attributes. So `keepAttributes` returns nothing. If the old file cannot be opened or its names cannot be listed, it copies nothing, and if a single value cannot be read or set, it goes on to the next name.

Reading a name list or a value takes two system calls: one with size 0 that reports the room needed, and one that fills the buffer. Another program may enlarge the attribute between the two, in which case the second call fails with `ERANGE`. `readAttribute` then asks for the size again, up to ten times, and treats any other error as final. An attribute may also exist with an empty value. For a reported size of 0 the function returns an empty `QByteArray` rather than `std::nullopt`, so such an attribute is still set on the new file with an empty value.

The name list arrives as one block of zero-terminated strings, so `split('\0')` yields the names and a last empty piece. The empty piece does not start with `user.` and is skipped by the same test that skips the other namespaces.

`holdReplaced` already opens the file about to be replaced, with flags that refuse a symbolic link and do not block. It cannot serve as the source of the attributes, because it returns -1 for a small file and is called only after the sync. I move the open call into `openReplaced`, so that both users open the file in the same way, while the rest of `holdReplaced` stays as it is. In `commit`, `target` is now needed before the sync, so it is computed there once and used again for the rename. The attribute calls have a different signature on other systems, so the helpers, their header and the call are compiled only under `__linux__`.

A test should set a `user.` attribute on an existing file, replace the file through `safefile::write`, and check both the new content and the attribute's value. A second attribute with an empty value pins the size 0 case. A replacement that fails through `Step::Rename` should leave the old file with its content and its attributes. Since some file systems refuse `user.` attributes, the test should skip itself when setting the first one fails.

@@ -1,6 +1,7 @@
 #include "safefile.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -12,6 +13,9 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace safefile {
 
@@ -102,6 +106,59 @@
     return -1;
 }
 
+// The file about to be replaced, opened for reading; -1 when it cannot be.
+int openReplaced(const QByteArray &target) {
+    return ::open(target.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
+#ifdef __linux__
+// Tags, comments and the like that users attach to a file have names that
+// begin so; the other attributes are the system's own business.
+const QByteArray kUserAttribute = QByteArrayLiteral("user.");
+
+// What `get` (a list of names or one value) has to give. Asked with no room
+// it answers the size needed; should that grow before the bytes are
+// fetched, it is asked again.
+template <typename Get>
+std::optional<QByteArray> readAttribute(Get get) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t n = get(bytes.data(), size_t(size));
+        if (n >= 0) {
+            bytes.truncate(n);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the new file the user attributes of the one it replaces. Best
+// effort: one that cannot be read or set is left out.
+void keepAttributes(const QByteArray &target, int to) {
+    const int from = openReplaced(target);
+    if (from < 0)
+        return;
+    const auto names = readAttribute([from](char *p, size_t n) { return ::flistxattr(from, p, n); });
+    const QList<QByteArray> list = names ? names->split('\0') : QList<QByteArray>();
+    for (const QByteArray &name : list) {
+        if (!name.startsWith(kUserAttribute))
+            continue;
+        const auto value =
+            readAttribute([&](char *p, size_t n) { return ::fgetxattr(from, name.constData(), p, n); });
+        if (value)
+            (void)::fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+    ::close(from);
+}
+#endif
+
 // A replaced file at least this large is let go on a thread of its own.
 constexpr qint64 kLargeReplaced = 4 << 20;
 
@@ -109,7 +166,7 @@
 // system then drops its pages and blocks only when it is closed. -1 for a
 // small file, which costs nothing to drop.
 int holdReplaced(const QByteArray &target) {
-    const int fd = ::open(target.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openReplaced(target);
     if (fd < 0)
         return -1;
     struct stat st {};
@@ -256,6 +313,12 @@
     }
     if (faulty(Step::Flush) || !flushBuffer())
         return fail();
+    const QByteArray target = encoded(m_target);
+#ifdef __linux__
+    // Ahead of the sync, which then covers them along with the content.
+    if (m_mode >= 0)
+        keepAttributes(target, m_fd);
+#endif
     if (faulty(Step::Sync) || ::fsync(m_fd) != 0)
         return fail();
     // What reached the file must be everything the caller handed over.
@@ -275,7 +338,6 @@
     m_fd = lock;
     if (::close(fd) != 0 && errno != EINTR)
         return fail();
-    const QByteArray target = encoded(m_target);
     const int replaced = m_mode >= 0 ? holdReplaced(target) : -1;
     if (faulty(Step::Rename) || ::rename(m_temp.constData(), target.constData()) != 0) {
         if (replaced >= 0)
